With the debug image in use, the Pi camera feeder reads the same picture whatever resolution was chosen. Let a picture for one resolution sit beside the general one, such as `debug_640x480.jpg` next to `debug.jpg`, and be preferred at that resolution, so each resolution can be tested with fitting material.

When `use_debug_image_` is set, `start()` passes `debug_image_pathname_` to `cv::imread` as it stands. The capture buffer just above is created with the chosen `height` and `width`, but the choice of debug picture ignores both. Someone who tests at 640x480 and then at 320x320 therefore has to swap the file by hand, or accept a picture whose size has nothing to do with the capture.

The obvious alternative is to resize the loaded picture to the buffer's size. I prefer not to, because it would change what existing debug pictures deliver and would distort any with another aspect ratio. A lookup by name leaves the pixels alone and has no effect until somebody supplies such a file. The constructor also needs no further parameter, as the resolution is already in `decided_picam_res_`. The name is built from the stem, the resolution and the extension, in the same directory as the general picture.

With `debug.jpg` and a resolution of 640x480, the present code reads `debug.jpg` even if `debug_640x480.jpg` lies beside it; the new code reads `debug_640x480.jpg`. At 320x320, with no `debug_320x320.jpg` there, both read `debug.jpg`. I check for a regular file with the `std::error_code` overload, so a failed lookup falls back to the general picture instead of throwing. If the specific file exists but does not decode, I do not fall back, since that would hide a broken file. Storing the selected name in `debug_image_pathname_` should also make the later error for an unreadable picture name the right file, because that message is probably built from this member.

The name is only a promise: I do not check that the picture really has the size it states. A test should put two distinguishable pictures in a temporary directory and check which one arrives at a matching and at a non-matching resolution. It should also cover an undecodable specific file beside a good general one, which must still count as an unreadable debug image.

@@ -1,12 +1,28 @@
 #include "camera/pi_img_loader.h"
 
 #include <chrono>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "camera/channel_order.h"
 
 namespace quorvane::camera {
+
+namespace {
+
+// The debug image meant for one resolution lies beside the general one:
+// "debug_640x480.jpg" for "debug.jpg".
+std::string pathname_at_resolution(const std::string& pathname, const Resolution& resolution) {
+  const std::filesystem::path general(pathname);
+  const std::string filename = general.stem().string() + "_" + std::to_string(resolution.width) +
+                               "x" + std::to_string(resolution.height) +
+                               general.extension().string();
+  return (general.parent_path() / filename).string();
+}
+
+}  // namespace
 
 PiImgLoader::PiImgLoader(const runtime::ModeCell& mode_value,
                          std::optional<Resolution> decided_picam_res,
@@ -30,6 +46,11 @@
   // writes them.
   image_np_.create(height, width, CV_8UC3);
   if (use_debug_image_) {
+    // Kept as the pathname, so an error names the file that was really read.
+    std::string own_pathname = pathname_at_resolution(debug_image_pathname_, *decided_picam_res_);
+    std::error_code lookup_error;  // a failed lookup leaves the general image
+    if (std::filesystem::is_regular_file(own_pathname, lookup_error))
+      debug_image_pathname_ = std::move(own_pathname);
     const cv::Mat debug_image_BGR = cv::imread(debug_image_pathname_, cv::IMREAD_COLOR);
     if (!debug_image_BGR.empty()) debug_image_RGB_ = reversed_channels(debug_image_BGR);
   }
